SendTrade on flat records is tested only for requests that it refuses. No test sends it a valid request and looks at what arrives in the caller's record, although this is the ordinary way for a host to call the library. A mistake in passing the decoded text, its length or the answer code back to the caller would go unnoticed.

Please cover a successful "0005" request through SendTrade with the smallest buffer that holds the answer, and the same request with a buffer one byte shorter. The existing refusal of an over-long body should also start from an otherwise valid request.

The refusal test for SendTrade fills in the transaction code "0005", sets body_len to kVantorReqBodySize + 100 and leaves the body field zeroed. Its closing check passes a null answer record and expects -1. Both are rejections, so neither says whether a good request reaches the decoder or whether its answer gets back into a PACKET_INFO_RSP_C. The SendTradeMP test does follow a "0005" request to its decoded text, but it passes the fields as separate arguments and receives the answer in separate output variables.

That difference matters because hosts hand SendTrade a flat record with its own body field, body_len, capacity and body pointer. If the entry function converted the request correctly but forgot to copy the length, or copied into the buffer with the wrong limit, the SendTradeMP checks could still pass. So I want one test that goes through the whole flat path: request record in, decoder, answer record out. The "0005" command suits this because the SendTradeMP test already runs it on the same fixture and gets "00000000".

For the input I use the body that the SendTradeMP test sends, "#org_str=%41#", which is 13 bytes long. The expected answer is "plain_str=A#rsp_msg=" followed by the GBK form of the success message and a closing "#". The first part has 20 characters, the four Chinese characters take 8 bytes in GBK and the "#" adds one, so the text is 29 bytes. With a capacity of 30 the answer just fits with its NUL. SendTrade should return 0, set the code to "00000000", report a body_len of 29 and leave the byte at index 30 with its fill value. Today no check would notice if any of these went wrong in SendTrade.

The second half repeats the request with a capacity of 29, which has no room for the NUL. I expect the code "API00021", the GBK message about the insufficient buffer in buf, and still a body_len of 29, so that the caller knows how much space to bring. The message is 12 Chinese characters, hence 24 bytes plus a NUL, and therefore fits into 29. This rests on SendTrade delivering its answer through CApiEntry::CopyAnswer, whose contract is to copy an answer into the flat record within its capacity. It is worth pinning because a caller of SendTrade has to recognise this code and can read the message from its own buffer.

I do not assert the return value in the short-buffer half. The public header says that 0 means the command succeeded and that the business outcome is in rsp->code, so 0 is probably what comes back. The point of this case, however, is what the caller finds in the record, and the code, the text and the length describe that fully. The return value is checked in the half where the answer fits.

The new test and the SendTradeMP test need the same expected text, and the new test and the refusal test both need a "0005" request. I put both into the fixture as the static functions DecodeRequest and DecodedText, so the expected answer is spelled out once. Writing the strings again inside the new test would be shorter at first, but two copies of the same GBK expression could drift apart. The SendTradeMP test keeps its own request arguments, because passing them separately is what it exercises.

Starting the refusal test from DecodeRequest also sharpens it. At present its body is empty apart from the excessive length, so the request has nothing to decode in any case. With a valid "#org_str=%41#" in place, body_len is the one thing wrong with the request, and the expected -1 can be attributed to it. The value kVantorReqBodySize + 100 and the check for -1 stay as they are.

On the safety of the test itself, buf has 64 bytes, so the guard byte at index 30 lies well inside it. I refill the buffer before the second call, because otherwise leftovers of the first answer could confuse a failure. The lengths are derived from expected.size() instead of a literal 29, so both capacities follow the text if it ever changes.

@@ -130,6 +130,20 @@
 class CApiEntryTest : public ::testing::Test
 {
 protected:
+    // A valid flat request for code 0005, and the answer text it is decoded to.
+    static PACKET_INFO_REQ_C DecodeRequest()
+    {
+        PACKET_INFO_REQ_C req{};
+        std::strcpy(req.trans_code, "0005");
+        std::strcpy(req.body, "#org_str=%41#");
+        req.body_len = 13;
+        return req;
+    }
+    static std::string DecodedText()
+    {
+        return "plain_str=A#rsp_msg=" + CAnswerWriter::Gbk("处理成功") + "#";
+    }
+
     // The manager is built from the two settings objects, so they are declared before it and
     // destroyed after it.
     CGlobal m_global;
@@ -139,8 +153,8 @@
 
 TEST_F(CApiEntryTest, SendTradeRefusesABodyLongerThanItsField)
 {
-    PACKET_INFO_REQ_C req{};
-    std::strcpy(req.trans_code, "0005");
+    // Valid but for its length, so nothing else can be the reason for the refusal.
+    PACKET_INFO_REQ_C req = DecodeRequest();
     req.body_len = kVantorReqBodySize + 100;
     char buf[256];
     PACKET_INFO_RSP_C rsp{};
@@ -151,6 +165,33 @@
     EXPECT_EQ(-1, CApiEntry::SendTrade(m_mgr, nullptr, &req));
 }
 
+TEST_F(CApiEntryTest, SendTradeCopiesTheAnswerIntoTheFlatRecord)
+{
+    const PACKET_INFO_REQ_C req = DecodeRequest();
+    const std::string expected = DecodedText();
+    const int length = static_cast<int>(expected.size());
+    char buf[64];
+    std::memset(buf, kFill, sizeof buf);
+    PACKET_INFO_RSP_C rsp{};
+    rsp.body = buf;
+    // The smallest buffer that takes the answer: its text and the NUL.
+    rsp.capacity = length + 1;
+    EXPECT_EQ(0, CApiEntry::SendTrade(m_mgr, &rsp, &req));
+    EXPECT_STREQ("00000000", rsp.code);
+    EXPECT_EQ(expected, buf);
+    EXPECT_EQ(length, rsp.body_len);
+    EXPECT_EQ(kFill, buf[length + 1]) << "wrote past the capacity";
+
+    // One byte less leaves no room for the NUL. The error message is shorter than the answer and
+    // still fits, so it takes the answer's place; the length stays that of the answer.
+    std::memset(buf, kFill, sizeof buf);
+    rsp.capacity = length;
+    CApiEntry::SendTrade(m_mgr, &rsp, &req);
+    EXPECT_STREQ("API00021", rsp.code);
+    EXPECT_EQ(CAnswerWriter::Gbk("响应报文分配的缓冲区不足"), buf);
+    EXPECT_EQ(length, rsp.body_len);
+}
+
 TEST_F(CApiEntryTest, SendTradeMPReportsShortBufferWithoutWriting)
 {
     char code[9];
@@ -160,7 +201,7 @@
     EXPECT_EQ(0, CApiEntry::SendTradeMP(m_mgr, code, body, sizeof body, &len, "0005", 0, 0, "#org_str=%41#", 13,
                                         nullptr));
     EXPECT_STREQ("00000000", code);
-    const std::string expected = "plain_str=A#rsp_msg=" + CAnswerWriter::Gbk("处理成功") + "#";
+    const std::string expected = DecodedText();
     EXPECT_EQ(expected, body);
     EXPECT_EQ(static_cast<int>(expected.size()), len);
 
